While the subsystems are still being written, a run that reaches a placeholder screen is stuck there. The splash and the title sequence never pass, Escape does nothing on any placeholder screen, and the placeholder functions that should open the main menu, the in-game menu or a board leave the current screen as it was. Placeholder screens should not be dead ends. The two opening screens should pass by themselves, Escape should lead out of the others and finally end the program, and starting a board that cannot be dealt should return to the main menu. Real definitions must still take precedence.

The sixteen placeholder tables are all initialised with empty braces, so `Draw`, `Step`, `Escape` and the other entries are null. A null entry means that the screen does nothing at that point. That is acceptable for drawing, but it also means that no placeholder screen can change `ScreenState`. `EnterMainMenu`, `OpenInGameMenu` and `StartBoard` have empty bodies as well, although their callers use them to move to another screen. The program links, but a run stops at the first screen whose real file does not exist yet.

A run starts with `ScreenState` at `Splash`, which is 0. With the present `kSplashScreen` there is no `Step` to call, so the value is still 0 after any number of frames, and Escape has no handler either. With the new tables, the first `Step` sets it to `TitleIntro`, which is 1, and the next one calls `EnterMainMenu`, whose placeholder sets it to `MainMenu`, which is 2. Escape there sets `QuitRequested` to 1, which the main loop probably takes as the end of the run.

The functions cause the same trouble even where a real screen exists. The settings screen calls `EnterMainMenu` once its panel has slid out. Today that call changes nothing, so `ScreenState` stays at `Settings`, which is 7, with the panel already gone. With the new body it becomes 2. The playing screen's Escape handler likewise calls only `OpenInGameMenu`, so today Escape has no effect during a board; afterwards it sets `ScreenState` to `InGameMenu`.

`StartBoard` needs a different answer. The real function deals a board and opens `GetReady`, but a placeholder has no board to deal. If it set `GetReady` or `Playing` anyway, real code for those screens might index an empty `Board`. Going back through `EnterMainMenu` avoids that and still leaves the screen that asked for the board. I keep `FinishBoard` empty, because a finished board can still be left by Escape through the in-game menu.

I considered changing the main loop so that it handles null entries by itself, but a null entry has a documented meaning that real screens may rely on, and the workaround would outlive this temporary file. Putting the way out into the placeholder tables keeps it here, so it disappears together with them. Most of the tables can point straight at `EnterMainMenu`, which already has the right signature for `Step` and `Escape`. Because it is a weak symbol, both the table entries and the call in `StartBoard` resolve to the real function as soon as one is linked. The two small helpers have internal linkage, so they add no symbol that could clash with another file.

Two Escape entries deserve a choice of their own. A placeholder `kInGameMenuScreen` goes to the main menu rather than back to `Playing`, because otherwise Escape would only alternate between the two screens. A placeholder `kQuitConfirmScreen` quits, since its YES cannot be clicked; if it went back to a real main menu, the player might have no way to end the game from the menus. `OpenQuitConfirm` would be the more natural target for the main menu's Escape, but I would have to check that it is defined in every partial build, so setting `QuitRequested` directly is safer.

Some limits remain. The placeholder `EnterMainMenu` sets only the state and does not slide the panel in, and a game track that is playing probably goes on in the menu. Both are tolerable for a stand-in. The two comments also have to change, because they say that every body leaves the game untouched and that the tables are entirely null.

A test has to link this file without the real screens, or it would exercise the real definitions instead. It should pin down that two steps lead from 0 to 2, that Escape on `kHelpScreen` or `kInGameMenuScreen` gives 2, that Escape on `kPlayingScreen` gives 11, and that Escape on `kMainMenuScreen` and `kQuitConfirmScreen` sets `QuitRequested` to 1. It should also check that `StartBoard` called from `LevelSelect` ends at 2.

@@ -17,8 +17,9 @@
 
 // The parameter types must match the headers exactly, because they are part of the linked symbol:
 // with a different type the line would define another overload, and the declared function would
-// stay undefined. Each body leaves the game untouched, so a caller such as Startup, which calls
-// StartMenuMusic, simply carries on.
+// stay undefined. Most bodies leave the game untouched, so a caller such as Startup, which calls
+// StartMenuMusic, simply carries on. EnterMainMenu, OpenInGameMenu and StartBoard are called to
+// leave a screen, so they change ScreenState; otherwise the run would be stuck on that screen.
 ORL_WEAK void BuildMainMenu(Game&) {}
 ORL_WEAK void MakeMainMenuRectsFinal(Game&, std::int64_t) {}
 ORL_WEAK void BuildInGameMenu(Game&) {}
@@ -28,11 +29,12 @@
 ORL_WEAK void BuildQuitConfirm(Game&) {}
 ORL_WEAK void BuildLevelSelect(Game&, int) {}
 ORL_WEAK void BuildQuickGame(Game&) {}
-ORL_WEAK void EnterMainMenu(Game&) {}
-ORL_WEAK void OpenInGameMenu(Game&) {}
+ORL_WEAK void EnterMainMenu(Game& game) { game.shell.ScreenState = MainMenu; }
+ORL_WEAK void OpenInGameMenu(Game& game) { game.shell.ScreenState = InGameMenu; }
 ORL_WEAK void DrawTitleBackdrop(Game&) {}
 ORL_WEAK void LoadFonts(Game&) {}
-ORL_WEAK void StartBoard(Game&) {}
+// No board can be dealt, so the board's screens are not opened.
+ORL_WEAK void StartBoard(Game& game) { EnterMainMenu(game); }
 ORL_WEAK void FinishBoard(Game&) {}
 ORL_WEAK void BuildLevelFinished(Game&, std::int64_t, int) {}
 ORL_WEAK void BuildQuickFinished(Game&, std::int64_t, std::int64_t, int) {}
@@ -50,24 +52,33 @@
 ORL_WEAK void PauseMusic(Game&) {}
 ORL_WEAK void ResumeMusic(Game&) {}
 
-// Empty braces leave the entries at their null defaults, which stands for a screen that does
-// nothing. The tables must still exist as objects, since HandlersFor takes the address of each
-// one. A const at namespace scope is local to its file unless declared extern.
-ORL_WEAK extern const ScreenHandlers kSplashScreen{};
-ORL_WEAK extern const ScreenHandlers kTitleIntroScreen{};
-ORL_WEAK extern const ScreenHandlers kMainMenuScreen{};
-ORL_WEAK extern const ScreenHandlers kLevelSelectScreen{};
-ORL_WEAK extern const ScreenHandlers kQuickGameScreen{};
-ORL_WEAK extern const ScreenHandlers kHelpScreen{};
-ORL_WEAK extern const ScreenHandlers kCreditsScreen{};
-ORL_WEAK extern const ScreenHandlers kSettingsScreen{};
-ORL_WEAK extern const ScreenHandlers kQuitConfirmScreen{};
-ORL_WEAK extern const ScreenHandlers kGetReadyScreen{};
-ORL_WEAK extern const ScreenHandlers kPlayingScreen{};
-ORL_WEAK extern const ScreenHandlers kInGameMenuScreen{};
-ORL_WEAK extern const ScreenHandlers kInGameQuitConfirmScreen{};
-ORL_WEAK extern const ScreenHandlers kLevelFinishedScreen{};
-ORL_WEAK extern const ScreenHandlers kQuickGameFinishedScreen{};
-ORL_WEAK extern const ScreenHandlers kGameCompleteScreen{};
+namespace {
+
+void ShowTitleIntro(Game& game) { game.shell.ScreenState = TitleIntro; }
+void RequestQuit(Game& game) { game.shell.QuitRequested = 1; }
+
+}  // namespace
+
+// Each table names only the way out of its screen: the two opening screens pass by themselves,
+// the others are left by Escape. In the quit confirmation Escape quits, as its YES cannot be
+// clicked. The other entries keep their null defaults. The tables must exist as objects, since
+// HandlersFor takes the address of each one. A const at namespace scope is local to its file
+// unless declared extern.
+ORL_WEAK extern const ScreenHandlers kSplashScreen{.Step = ShowTitleIntro};
+ORL_WEAK extern const ScreenHandlers kTitleIntroScreen{.Step = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kMainMenuScreen{.Escape = RequestQuit};
+ORL_WEAK extern const ScreenHandlers kLevelSelectScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kQuickGameScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kHelpScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kCreditsScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kSettingsScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kQuitConfirmScreen{.Escape = RequestQuit};
+ORL_WEAK extern const ScreenHandlers kGetReadyScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kPlayingScreen{.Escape = OpenInGameMenu};
+ORL_WEAK extern const ScreenHandlers kInGameMenuScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kInGameQuitConfirmScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kLevelFinishedScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kQuickGameFinishedScreen{.Escape = EnterMainMenu};
+ORL_WEAK extern const ScreenHandlers kGameCompleteScreen{.Escape = EnterMainMenu};
 
 }  // namespace orl
